ReadDataFile and ReadDataFileReport each carry their own copy of the steps for reading a checksummed data file: open it, read the head, then read the body. The two are meant to differ in a single decision, whether to go on after a checksum mismatch, but that is hard to see, and a fix to one copy can miss the other. Please rewrite them so that the steps exist once and this decision is explicit. Callers must notice no difference: same statuses, same report contents, and ReadDataFile must still not run the body reader on a file whose checksum fails.

Today ReadDataFile and ReadDataFileReport both declare a CFile, open it with CFile::modeRead, build a loading CCheckArchive over it, call ReadDataFileHead and then call readBody. ReadDataFile does this with a local CDataFileReport that it throws away, and ReadDataFileReport does it with the report of its caller. The sequence is the same in both, but it is written out twice.

The delicate point is the return value of ReadDataFileHead. It is TRUE on a checksum mismatch too, with badChecksum in the status, so a FALSE test alone does not protect the strict reader. ReadDataFile therefore has a second test on report.status, and ReadDataFileReport deliberately has none. Only comments in the code state that this missing test is the intended difference, so someone who aligns the two copies could easily add it to the wrong one or drop it from the right one.

I want a single function that performs the sequence and takes the decision as a parameter. I call it ReadFileInto and give it an OnMismatch value, either stop or readOn. Both public functions become thin: each supplies a fresh report and its policy. I prefer a small enum class to a BOOL, because OnMismatch::stop at the call explains itself, while a bare FALSE among five arguments does not.

The tempting shortcut is to let ReadDataFile call ReadDataFileReport and return its status. The status would come out right, because a mismatch stays badChecksum there. However, readBody would then run over damaged content, and a body reader probably fills objects that belong to its caller. That breaks the rule that nothing is taken from a file whose checksum fails. Making ReadDataFileHead return FALSE on a mismatch is no better: its declaration promises TRUE whenever the content can be read, matched or not, and the reporting reader relies on that to read on.

Take a file with the right magic whose stored checksum is 500 while its bytes add up to 501. Under the present lines, ReadDataFile gets TRUE from the head, sees a status other than ok and returns badChecksum without calling readBody. ReadDataFileReport gets the same TRUE and goes on to readBody. Under the new lines, the first call arrives with OnMismatch::stop and leaves at the combined test with badChecksum, again before readBody. The second arrives with OnMismatch::readOn, passes that test and reads the body as before.

A path that cannot be opened is the other case worth following. ReadDataFile now returns the literal DataFileStatus::cannotOpen, while ReadDataFileReport returns the status of its reset report, which is cannotOpen by default. In the shared function both take the second form. This is correct only if the report comes in fresh, so ReadDataFileReport keeps its reset of *pReport before the call, and ReadDataFile passes a newly constructed one. The text "cannot open the file" is then also written into the strict reader's local report, where no one sees it.

The result of the body needs some care, because ReadDataFile currently turns a FALSE from readBody into malformed in its own return expression. From now on it depends on the shared failure branch, which must set malformed when the status was ok until then. I still have to check that branch, but its comment about keeping badChecksum after a mismatch fits this reading. On success the status stays ok, and the count of trailing bytes lands in a report that the strict reader discards. The field count and the error text are likewise collected and dropped, just as they are today.

The order of declarations matters too. The file must be declared before the archive so that it outlives it, and the comment saying so moves along with the sequence into ReadFileInto. The comment on the open failure speaks of a report reset above, which is no longer true inside the shared function, so it now speaks of a fresh report. The remark in ReadDataFileHead about who stops and who reads on remains correct, and I point it at OnMismatch, where the choice is now spelled out. The signatures of both public functions stay as they are, so the list content and plan file readers, which call both, need no change.

A test should pin the boundary between the two policies with a body reader that counts its calls. On a mismatching file, ReadDataFile must return badChecksum with zero calls, and ReadDataFileReport must return badChecksum with one call. On a matching file whose body reader returns FALSE, both should return malformed, and on a missing path both should return cannotOpen with no call at all. It is also worth passing ReadDataFileReport a report already filled by an earlier read, to show that old values do not survive into the new result.

@@ -5,6 +5,9 @@
 
 // The longest first string worth reading: anything longer is not a magic of ours.
 constexpr uint64_t kMagicReadLimit = 255;
+
+// What a reader does with the body of a file whose checksum does not match.
+enum class OnMismatch { stop, readOn };
 
 }  // namespace
 
@@ -32,7 +35,7 @@
         return FALSE;
     }
     // A mismatch still ends in TRUE, with badChecksum in the status. The caller decides:
-    // ReadDataFile stops there, ReadDataFileReport reads on.
+    // ReadDataFile stops there, ReadDataFileReport reads on (see OnMismatch).
     if (r.nComputedChecksum != r.nStoredChecksum) {
         r.status = DataFileStatus::badChecksum;
         r.strError = "checksum mismatch";
@@ -42,34 +45,26 @@
     return TRUE;
 }
 
-DataFileStatus ReadDataFile(const std::string& path, const char* magic,
-                            const DataFileBodyReader& readBody) {
+namespace {
+
+// The one sequence behind both readers below: opens the file, reads its head and then its body,
+// filling a report that must come in fresh. The readers differ only in `onMismatch`.
+DataFileStatus ReadFileInto(const std::string& path, const char* magic,
+                            const DataFileBodyReader& readBody, OnMismatch onMismatch,
+                            CDataFileReport* pReport) {
     // Declared before the archive, so the file is destroyed after it and outlives it.
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) return DataFileStatus::cannotOpen;
-    CCheckArchive ar(&file, CArchive::load);
-    CDataFileReport report;
-    // Nothing is taken from a file whose checksum fails.
-    if (!ReadDataFileHead(ar, magic, &report)) return report.status;
-    // Needed besides the test above, because the head also returns TRUE on a checksum mismatch.
-    if (report.status != DataFileStatus::ok) return report.status;
-    int fields = 0;
-    std::string error;
-    // The field count and error text are dropped; a caller who wants them uses ReadDataFileReport.
-    return readBody(ar, &fields, &error) ? DataFileStatus::ok : DataFileStatus::malformed;
-}
-
-DataFileStatus ReadDataFileReport(const std::string& path, const char* magic,
-                                  const DataFileBodyReader& readBody, CDataFileReport* pReport) {
-    *pReport = CDataFileReport{};
     CFile file;
     if (!file.Open(path, CFile::modeRead)) {
         pReport->strError = "cannot open the file";
-        // The status is still cannotOpen, the default of the report reset above.
+        // The status is still cannotOpen, the default of a fresh report.
         return pReport->status;
     }
     CCheckArchive ar(&file, CArchive::load);
     if (!ReadDataFileHead(ar, magic, pReport)) return pReport->status;
+    // Needed besides the test above, because the head also returns TRUE on a checksum mismatch.
+    if (pReport->status != DataFileStatus::ok && onMismatch == OnMismatch::stop) {
+        return pReport->status;
+    }
     std::string error;
     if (!readBody(ar, &pReport->nFieldsRead, &error)) {
         // After a mismatch the status stays badChecksum and the body's error is appended, as in
@@ -86,3 +81,19 @@
     pReport->nTrailingBytes = ar.BytesRemaining();
     return pReport->status;
 }
+
+}  // namespace
+
+DataFileStatus ReadDataFile(const std::string& path, const char* magic,
+                            const DataFileBodyReader& readBody) {
+    // Nothing is taken from a file whose checksum fails. All of the report but its status is
+    // dropped; a caller who wants the rest uses ReadDataFileReport.
+    CDataFileReport report;
+    return ReadFileInto(path, magic, readBody, OnMismatch::stop, &report);
+}
+
+DataFileStatus ReadDataFileReport(const std::string& path, const char* magic,
+                                  const DataFileBodyReader& readBody, CDataFileReport* pReport) {
+    *pReport = CDataFileReport{};
+    return ReadFileInto(path, magic, readBody, OnMismatch::readOn, pReport);
+}
